The shape cache limits how many shapes it keeps, but not how much memory their pictures take. Segment glyphs stay small, yet at large sizes a picture can take megabytes, and the cache lives as long as the program. Please hold the kept pictures to 64 MiB together, besides the existing limit on their number. When a new picture does not fit, the largest ones should go first, so that the small characters repeated all over a sheet stay ready. A single picture larger than the whole limit must still be served, without pushing out the small ones. What is painted must not change.

The only stated bound of the cache is kMaxShapes, and it counts entries. Its comment says that shapes are drawn afresh once 2048 of them are kept, which suits sheets that show ever new sizes and colours. The count says nothing about memory, because each entry owns a QImage whose size follows the bounding box of its corners. Get allocates that picture in Format_ARGB32_Premultiplied, at four bytes a pixel, with kMargin pixels on each side and one more pixel in each direction.

Two shapes show how far the cost can differ. A character whose corners span 10 by 16 pixels gets a picture of 15 by 21 pixels, which is 1,260 bytes, so 2048 of them take about 2.6 MB. A shape with corners at (0, 0), (1000, 0) and (0, 1000) gets 1005 by 1005 pixels, which is 4,040,100 bytes. The same count of such shapes would take more than 8 GB, and the one shared cache lives as long as the program.

The natural remedy is a second limit, measured in the bytes that the pictures really occupy. QImage reports this through sizeInBytes, so I do not have to repeat the pixel arithmetic. I choose 64 MiB, which is 67,108,864 bytes. That is far above what 2048 ordinary characters need, so normal sheets never meet the new limit, and it still leaves room for a number of large shapes.

When the limit is met, I could drop every shape at once, but that punishes the wrong entries. One large picture would throw out hundreds of small characters that the next repaint needs again, although together they free almost nothing. Dropping the largest picture first frees the most memory for each shape that has to be redrawn. Evicting by last use would also be reasonable, but it needs a use stamp in each entry, and therefore a wider change to the class than this need justifies.

With the 1000-pixel shapes, the present code keeps the seventeenth beside the first sixteen and simply goes on growing. Under the new limit the first sixteen take 64,641,600 bytes and all stay. The seventeenth would bring the sum to 68,681,700 bytes, so one of the equally large pictures is dropped before the new one is painted. Small characters kept at the same time are untouched, because a larger picture is always chosen before them.

A picture that exceeds the limit by itself needs a separate rule. Corners spanning 4995 pixels both ways give 5000 by 5000 pixels, or 100,000,000 bytes, and no amount of eviction makes that fit. If I subtracted its size from the limit anyway, every small shape would go for no gain. Instead, the other pictures may keep the full 64 MiB, and the oversized one is held in addition to them. The next new shape finds the sum over the limit and drops the oversized picture first, so two of them are never kept together. Get still has a picture to return in every case.

The room has to be made after the QImage is constructed, when its size is known, and before it is filled and painted. At that point the new shape is still a local variable, so eviction cannot touch it. A reference from an earlier Get may become invalid when its entry is dropped. The comment on kMaxShapes suggests that this is already so at the count limit, and a caller probably copies the picture into place right away, but it is worth checking that nobody holds a reference across two calls.

I compute the sum from the kept shapes each time a new one is made, rather than carrying a running total. A total would have to belong to each cache object, and a file-level variable would be wrong as soon as a second cuiShapeCache existed. The cost is a walk over at most about two thousand entries, plus one more walk for each picture dropped. It falls only on new shapes, which already pay for an allocation and a rasterisation. The painting calls themselves stay as they are, so the pixels do not change.

A test can work through Get alone. It should request a small shape, then more large shapes than fit, and check that the small shape still comes back with the same picture, for instance by comparing QImage::cacheKey before and after. A second case should do the same with one shape beyond 64 MiB, and also check that its picture has the expected size and is painted. Requesting a dropped shape again should give an image equal to the first one.

@@ -4,12 +4,16 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
 // Shapes are drawn afresh once this many are kept: the bound of sheets that show ever new
 // sizes and colours for a long time.
 constexpr std::size_t kMaxShapes = 2048;
+// What the pictures of the kept shapes may take together, in bytes: large shapes use up far
+// more memory than segment-glyph characters, long before there are kMaxShapes of them.
+constexpr qsizetype kMaxPictureBytes = 64 * 1024 * 1024;
 // Room around the corners for the outline, which may reach a pixel beyond them.
 constexpr int kMargin = 2;
 
@@ -21,6 +25,33 @@
         std::memcpy(key.data() + sizeof rgb, corners.data(), corners.size_bytes());
     }
     return key;
+}
+
+using ShapeMap = std::unordered_map<std::string, cuiShapeCache::Shape>;
+
+qsizetype PictureBytes(const ShapeMap& shapes) {
+    return std::accumulate(shapes.begin(), shapes.end(), qsizetype{0},
+                           [](qsizetype sum, const ShapeMap::value_type& entry) {
+                               return sum + entry.second.picture.sizeInBytes();
+                           });
+}
+
+// Drops the largest pictures until one more of the incoming size fits: that frees the most
+// memory for each shape to be drawn again, and leaves the small characters that repeat all
+// over a sheet. A picture beyond the limit by itself would not fit whatever is dropped, so it
+// takes no room from the others; being the largest, it goes when the next shape comes.
+void MakeRoom(ShapeMap& shapes, qsizetype incoming) {
+    const qsizetype room =
+        incoming <= kMaxPictureBytes ? kMaxPictureBytes - incoming : kMaxPictureBytes;
+    qsizetype kept = PictureBytes(shapes);
+    while (kept > room) {
+        const auto largest = std::max_element(
+            shapes.begin(), shapes.end(), [](const auto& one, const auto& other) {
+                return one.second.picture.sizeInBytes() < other.second.picture.sizeInBytes();
+            });
+        kept -= largest->second.picture.sizeInBytes();
+        shapes.erase(largest);
+    }
 }
 
 }  // namespace
@@ -52,6 +83,8 @@
     shape.offset = QPoint(left - kMargin, top - kMargin);
     shape.picture = QImage(right - left + 2 * kMargin + 1, bottom - top + 2 * kMargin + 1,
                            QImage::Format_ARGB32_Premultiplied);
+    // Before the painting, while the new shape is not yet among those that may be dropped.
+    MakeRoom(shapes_, shape.picture.sizeInBytes());
     shape.picture.fill(Qt::transparent);
     QPainter painter(&shape.picture);
     painter.setPen(colour);
